Two partner tests each carry a second scenario that runs on the leftovers of the first: saving with no field to write, and exporting an empty list. Their message checks depend on what was shown earlier, so a failure in the first scenario hides or distorts the second. Each of these two scenarios should stand alone and state exactly which messages it expects.

Both tests reuse one fixture for two unrelated situations. The add test saves 丙 on the "rk" side, then replaces `settings.setjson` and presses OK on a second editor called `none`, which has no field to write. The export test checks that an existing file is refused, then deletes every partner, reloads the page and exports again. `ScriptedPrompt` keeps every message for the lifetime of the fixture, so the later scenario has to work around the earlier messages. The first test does that with index 1 and a comment explaining the offset, the second with `back()`.

That makes failures misleading. In the add test the log should hold 添加成功！ followed by a text starting with 保存失败：, so the size is 2. If the first save stopped showing its message, the log would hold one entry and `ASSERT_EQ(prompt.Messages().size(), 2)` would fail, although the refused save behaves correctly. In the export test, a failed `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` ends the test before the empty list is tried at all. `back()` is also loose: it looks at the last message, so an unexpected message just before 没有数据可以导出！ would pass.

I want each scenario in its own `TEST_F`, because GoogleTest then builds a fresh `PartnerDb` with an empty message log. Clearing `prompt.shown` between the halves would fix the index, but it would keep the shared database and the early exit from a failed assertion. With separate tests, the refused save expects exactly one message and reads it at index 0, and the empty export compares the whole list with the single text 没有数据可以导出！. The add test needs a shorter name, since it no longer covers the failure. The export test's name can probably stay, because the empty list is a separate matter from refusing an existing file.

A clean database also allows one sharper check. After the refused save I can expect the "rk" list to be empty. Today 丙 is already stored at that point, and the test does not look at the list again. The check follows from the database refusing the statement, so it should hold with the program as it is. The hidden `f_txt1` entry and the missing `FormShow` call have to stay, since they are what leaves the editor with nothing to write.

For the export, a fresh fixture has no partners, so the DELETE and the explicit `LoadList` are unnecessary. The page fills its grid on construction, probably through the same `LoadList`, and I assert `RowCount()` is 0 before exporting so that the precondition is explicit. The save dialog still needs a queued answer, because an empty queue counts as a cancelled dialog and the export would probably end before it reached the empty-list message. The check that `empty.xlsx` does not exist stays. Only test code is affected, and the existing checks on the stored 丙 and on the unchanged file bytes remain where they are.

@@ -101,7 +101,7 @@
   EXPECT_TRUE(Names(*PartnerLogic(*db, "ck").ListQuery()).isEmpty()) << "nothing came back to life";
 }
 
-TEST_F(PartnerDb, EditorAddsToItsSideAndFailsWithoutAnyField) {
+TEST_F(PartnerDb, EditorAddsToItsSide) {
   // An add dialog for "rk" writes its new row on the supplier side.
   TF_company_edit e(nullptr, Ctx(), "rk");
   e.EditMode = 0;
@@ -111,15 +111,17 @@
   e.btn_okClick();
   EXPECT_EQ(prompt.Messages(), QStringList({U("添加成功！")}));
   EXPECT_EQ(Names(*PartnerLogic(*db, "rk").ListQuery()), QStringList({U("丙")}));
-
+}
+
+TEST_F(PartnerDb, EditorFailsWithoutAnyField) {
   // No name entry and nothing visible: the database refuses the statement.
   settings.setjson = ojson{{"rktitles", ojson::array({{{"name", "f_txt1"}, {"visible", false}}})}};
   // FormShow is never called on this editor, so OK runs with no field to write.
-  TF_company_edit none(nullptr, Ctx(), "rk");
-  none.btn_okClick();
-  // The first message is the earlier 添加成功; only the second one is about this dialog.
-  ASSERT_EQ(prompt.Messages().size(), 2);
-  EXPECT_TRUE(prompt.Messages()[1].startsWith(U("保存失败：")));
+  TF_company_edit e(nullptr, Ctx(), "rk");
+  e.btn_okClick();
+  ASSERT_EQ(prompt.Messages().size(), 1);
+  EXPECT_TRUE(prompt.Messages()[0].startsWith(U("保存失败：")));
+  EXPECT_TRUE(Names(*PartnerLogic(*db, "rk").ListQuery()).isEmpty()) << "the refused save stored no partner";
 }
 
 TEST_F(PartnerDb, EscCloseAndCancelAskBeforeATypedPartnerGoes) {
@@ -248,17 +250,19 @@
   EXPECT_TRUE(prompt.Messages()[1].startsWith(U("导出数据时出错：")));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
-
-  // Nothing listed: nothing to export, after the file was asked for.
-  db->Exec("DELETE FROM jy_company");
-  // The reloaded grid is empty.
-  page.LoadList();
+}
+
+TEST_F(PartnerDb, PageExportOfAnEmptyListSaysSoAndWritesNoFile) {
+  // No partner was added, so the page opens on an empty list.
+  TF_company page(nullptr, Ctx(), "rk");
+  ASSERT_EQ(page.grid_company->RowCount(), 0);
   // The file is still asked for first. Then the empty list stops the export, and no file is
   // created.
-  prompt.files = {Path("empty.xlsx")};
+  const QString path = Path("empty.xlsx");
+  prompt.files = {path};
   page.btn_exportClick();
-  EXPECT_EQ(prompt.Messages().back(), U("没有数据可以导出！"));
-  EXPECT_FALSE(QFile::exists(Path("empty.xlsx")));
+  EXPECT_EQ(prompt.Messages(), QStringList({U("没有数据可以导出！")}));
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(PartnerDb, PageExportRunsUnderProgressAndCancelLeavesNoFile) {
